When the same component appears more than once among the others given to ClearanceCheck, every repeat is kept as a separate entry. Count each component once, at its first place, in the measured results and part generations, so contact lists and counts are right and no work is repeated.

The constructor moves `others` straight into `others_`, so the list is stored exactly as the caller gave it. If a caller builds it from a selection or from overlapping groups, one component can appear twice, and nothing in the initializer removes the repeat. `Measure` probably walks `others_` entry by entry. A repeated component in contact would then be named twice in `inContact`, and an exactly measured one would count twice in `measuredExactly`, although both results are documented in terms of components, not entries. The repeated distance solve is also wasted, because it gives the same answer at the same placement.

I want to drop repeats once, where the list is stored. Doing it inside `Measure` would repeat the work after each move, and `PartGenerations` would still need its own handling. Rejecting a repeat with `std::invalid_argument` would break callers whose lists are accepted today, and a repeat is harmless once it is collapsed. The program treats pointer identity as object identity, so comparing `other.get()` is the right test. Two components that share a part stay separate, as they should, since each has its own placement. A hash set keeps the pass linear for long lists.

With others `lid, pin, lid`, `others_` holds three entries today and will hold two, `lid, pin`. The first occurrence decides the place, so the order given is preserved. A list without repeats is stored unchanged. Null entries and the moving component need care: I only collapse their repeats and never remove them completely. `lid, null, null` becomes `lid, null`, so the check that refuses such entries still has one to find.

One visible consequence is that `PartGenerations` probably returns one value fewer for each repeat dropped. I still have to check that no caller matches those values by position to the list it passed in. A test should give a touching component twice and expect its name once in `inContact`. It should also expect two different components of one part to both remain, and a repeated moving component to be refused still.

@@ -4,15 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "modelhost/component/component.hpp"
 #include "modelhost/part/part.hpp"
 
 namespace sledway::clearance {
 
+namespace {
+
+// The components in the order given, each kept only where it first appears. A missing one is
+// kept too, for the caller to refuse.
+std::vector<Ref<model::Component>> EachOnce(std::vector<Ref<model::Component>> components) {
+  std::vector<Ref<model::Component>> once;
+  once.reserve(components.size());
+  std::unordered_set<const model::Component*> seen;
+  for (Ref<model::Component>& component : components) {
+    if (seen.insert(component.get()).second) once.push_back(std::move(component));
+  }
+  return once;
+}
+
+}  // namespace
+
 ClearanceCheck::ClearanceCheck(Ref<model::Component> moving,
                                std::vector<Ref<model::Component>> others, double tolerance)
-    : moving_(std::move(moving)), others_(std::move(others)), tolerance_(tolerance) {
+    : moving_(std::move(moving)), others_(EachOnce(std::move(others))), tolerance_(tolerance) {
   if (!moving_) throw std::invalid_argument("the clearance check needs a moving component");
   if (!(tolerance_ >= 0.0) || !std::isfinite(tolerance_)) {
     throw std::invalid_argument("the contact tolerance must be a length of 0 or more");
